The hostile recording benchmark reads two files in one process, and the memory figure on the second line cannot be trusted. It shows only how far the second file pushes the process's highest peak so far, so a reader that takes as much memory as it did for the first file shows +0 KiB. Each line should give that file's own peak, measured against the memory resident before the first file. If an earlier peak may be mixed in, the line should say so. Memory that cannot be read should appear as unknown, in the opening line too, not as a number.

The memory figure exists to back one claim in the opening comment: the peak of resident memory must stay where it was before. At present `measure` takes `statusKb("VmHWM")` before the read and again after it, and prints the difference. VmHWM is the high-water mark of the whole process, and it does not fall when memory is given back. The difference is therefore what this file adds to the highest peak so far, not what this file needs.

This matters because `main` calls `measure` twice in the same process, first for `oneLine` and then for `afterHeader`. Suppose 20000 KiB are resident at the start, the high-water mark stands at 21000, the first file drives it to 52000, and the second file reaches 51000. The present lines print +31000 for the first file. For the second they take 52000 before and 52000 after, and print +0. The case with a header in front looks perfect although it needs 31000 KiB more than was resident at the start.

The first line has a smaller version of the same fault. Its starting value is also VmHWM, so a peak during startup that has since been released hides growth up to that height. In the example that is 1000 KiB. The value printed as "resident before" comes from `residentKb()`, which reads VmRSS, so the starting point the user sees is not the one the difference is taken from.

Linux can set the mark back: writing 5 to `/proc/self/clear_refs` resets VmHWM to what is resident at that moment. I do this at the top of `measure`, before the processor time and the clock are read, so the reset is not part of either time. I open the file unbuffered, because a buffered write would report success before the kernel has seen the byte. The other way would be a separate process for each file. That also gives clean peaks, but it needs a child mode and a way to pass results back, which is a lot of machinery for two measurements.

For the baseline I take `residentKb()` once in `main`, print it, and hand the same value to both calls. A fresh baseline for each file is tempting, but the allocator may keep memory that the first read has freed. The second read could then reuse it without any visible growth, and the figure would again be too low. With one common baseline, anything the first read leaves resident counts towards the second figure as well. That can overstate the second file's need, but for a claim that memory stays put, overstating is the safer error. It also makes the printed starting value the one that the differences refer to.

With the example numbers, the new lines print +32000 for the first file, which is 52000 less 20000, and +31000 for the second, which is 51000 less 20000. Both costs are now visible, and the order of the two files no longer hides one of them. If the second file stayed small and the first left nothing behind, its figure would be close to zero, and that zero would then mean something.

The reset can fail, for instance on a kernel that does not support it. The process-wide mark is still an upper bound on this file's peak, so the subtraction remains useful as long as the output says what it is. In that case the text reads "peak resident at most" followed by the figure. In the example the second line would give at most +32000 KiB, where today it gives +0. I prefer this to stopping the benchmark, because the times are still worth having.

There is a second way to get a false +0. `statusKb` returns -1 when the status cannot be read, and two failed readings subtract to zero, which is indistinguishable from the ideal result. `peakText` checks both values first and returns "peak resident unknown" if either is negative. The line in `main` has the same weakness, since it would print -1 KiB as though it were a measurement, so it says "unknown" as well.

When the reset works and the values can be read, the layout of each result line stays as it is: the same label, the same signed width of six and the same unit. Only the meaning of the number changes, so figures noted from earlier runs should not be compared with new ones. I read the peak straight after the times and before the row text is built, so that formatting stays out of it as far as possible. The opening comment has to change too, because it should say what the figure is measured against and what "at most" means.

I would not add a pass or fail limit here, since nothing in these lines says how many KiB of growth are acceptable, and the first read probably touches some library pages for the first time. A check by hand should cover three things: a first file that is made to use much memory must not lower the second figure, a failed write to `clear_refs` must give "at most", and a reading of -1 on either side must give "unknown".

@@ -2,8 +2,11 @@
 // them: a file of one line of 1 GB (refused at its first line), and a header
 // followed by such a line (one bad row, every byte of it looked at once).
 // The files are sparse, so they take no room on the disk and read from the
-// page cache as zeros. Gives the time each takes and the peak of resident
-// memory, which must stay where it was before.
+// page cache as zeros. Gives the time each takes and how far its own peak of
+// resident memory lies above what was resident before the first of them, which
+// must stay small whatever the size of the file. Where the kernel does not set
+// the peak back before a file, the figure is marked "at most": the peak of
+// something earlier may be in it.
 //
 //   bench_hostilerecording [--gb N] [--dir DIRECTORY]
 
@@ -31,15 +34,37 @@
            double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
+// Sets the peak of resident memory (VmHWM) back to what is resident now, so
+// that the peak read next is that of what runs from here on; whether the
+// kernel did so. Unbuffered, for the result to be the kernel's.
+bool resetPeak()
+{
+    QFile file(QStringLiteral("/proc/self/clear_refs"));
+    return file.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && file.write("5") == 1;
+}
+
 bool writeSparse(const QString &path, const QByteArray &head, qint64 size)
 {
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(head) == head.size() && file.resize(size);
 }
 
-void measure(const char *what, const QString &path)
+// How far `peak` lies above `before`, both in KiB and negative where they could
+// not be read. Without `ownPeak` the peak is that of the whole process so far,
+// which is no more than a bound.
+QString peakText(qint64 before, qint64 peak, bool ownPeak)
 {
-    const qint64 before = statusKb("VmHWM");
+    if (before < 0 || peak < 0)
+        return QStringLiteral("peak resident unknown");
+    return QString::asprintf("peak resident %s%+6lld KiB", ownPeak ? "" : "at most ",
+                             static_cast<long long>(peak - before));
+}
+
+// `before` is what was resident before the first file, the same for every file:
+// memory that an earlier one left behind counts, rather than hiding growth.
+void measure(const char *what, const QString &path, qint64 before)
+{
+    const bool ownPeak = resetPeak();
     const std::atomic<bool> cancel{false};
     qint64 rows = 0;
     QElapsedTimer clock;
@@ -49,8 +74,9 @@
         {path}, [&rows](const RecordingRow &) { ++rows; }, cancel);
     const double seconds = clock.nsecsElapsed() / 1e9;
     const double cpu = cpuSeconds() - cpuBefore;
-    std::printf("%-34s %7.3f s (processor %6.3f s)  peak resident %+6lld KiB  %s\n", what, seconds,
-                cpu, static_cast<long long>(statusKb("VmHWM") - before),
+    const QString memory = peakText(before, statusKb("VmHWM"), ownPeak);
+    std::printf("%-34s %7.3f s (processor %6.3f s)  %s  %s\n", what, seconds, cpu,
+                qPrintable(memory),
                 report.refused.isEmpty()
                     ? qPrintable(QStringLiteral("%1 rows, %2 bad").arg(rows).arg(report.badRows))
                     : "refused");
@@ -83,9 +109,11 @@
         std::fprintf(stderr, "could not write the files\n");
         return 1;
     }
-    std::printf("resident before: %lld KiB\n", static_cast<long long>(residentKb()));
-    measure(qPrintable(QStringLiteral("%1 GiB of one line").arg(gigabytes)), oneLine);
+    const qint64 before = residentKb();
+    std::printf("resident before: %s\n",
+                before < 0 ? "unknown" : qPrintable(QStringLiteral("%1 KiB").arg(before)));
+    measure(qPrintable(QStringLiteral("%1 GiB of one line").arg(gigabytes)), oneLine, before);
     measure(qPrintable(QStringLiteral("header, then %1 GiB of one line").arg(gigabytes)),
-            afterHeader);
+            afterHeader, before);
     return 0;
 }
